The replay record tests leave two promises of the conversion code unchecked. Nothing here covers the table record of an ordinary table, so room values or status ints landing at the wrong offset would go unnoticed. Nothing covers match records restored from a replay whose texts fill their fields without a terminator, although copying back is meant to leave those texts terminated. Please add cases for both, including a silver and a non-silver room, and check that neighbouring bytes the replay does not hold keep their value. The comments should describe the tests correctly.

The file's opening comment speaks of user and match records only, and it says that each test ends its texts before converting. That describes the gap quite well. MakeReplayTable, which builds the table record of an ordinary table, has no case here, and neither has a restore from a replay text that lacks its terminator. Both matter because these records go into replay files, where a misplaced int produces no error and simply reads as a wrong value later.

The table record is easy to get wrong because its status source is not in numeric order. REPLAY_TABLE_STATUS holds nStatus32, nStatus52, nStatus40 and nStatus36, in that order. The replay record keeps the first two at bytes 28 and 32 and the other two at bytes 56 and 60. Somebody tidying the conversion could easily swap 40 and 36, since ascending order looks more natural.

Patterned already suits this, because every int it produces in the status record is distinct. Byte i of the source is i * 7 + 1 with the low bit set, so the four ints start with 1, 29, 57 and 85. A correct conversion therefore has 57 at replay byte 56 and 85 at byte 60, while a swap puts 85 at byte 56. At present such a swap passes this file, because no check reads those bytes. With the spans {28, 0, 8} and {56, 8, 8} given to ExpectCopied, the second comparison fails and prints its offsets.

The room values arrive as separate arguments, not as a source record, so I compare them by field name. Different numbers for the room, the table and the chair count make an exchange of arguments visible. The silver flag needs both states: TRUE must give 1 and FALSE must give 0, otherwise a constant would satisfy the test. I pass only TRUE and FALSE. Whether another nonzero value is normalised to 1 is not something the record's description settles, so I don't want a test to decide it. For the same reason I make no claim about the reserved bytes of this record.

For the restore, the header states that copying back always leaves the texts terminated inside their fields. The pattern has no zero byte at all, so a patterned replay record is exactly the hard input: every text fills its field. The destination has to start as 0x55 rather than zero. In a zeroed destination, a restore that skipped a text would still appear terminated. With 0x55 underneath, a NUL found in the field can only have been written by the restore.

The text at byte 160 is the sharpest case. The replay record gives it 192 bytes, but the match table record has only 84 bytes left from there, since it ends at byte 244. A patterned text is therefore longer than its destination, and the restore must both cut it and end it at byte 243 or earlier. The other fields to look at are the 16 bytes at 144 in the table, and the 32 bytes at 20 and 16 bytes at 52 in the player. One small helper that searches a field for a NUL serves all four.

I considered demanding the NUL in the last byte, together with the exact text before it. That would pin down how the cut is made, and with GBK texts a cut that avoids splitting a character would be just as correct. The promise is only that the text ends inside its field, so that is what I check. The ints around the texts are still compared exactly, and the first byte of each record's first gap, reserved16[0] and reserved68[0], must still be 0x55. The latter directly follows the player's second name, so it also catches a copy that runs past that field.

Two comments have to follow. The opening one should mention tables and the test whose texts are deliberately left without an end. The line above Patterned says that texts are terminated, which contradicts the explanation inside the function that a text has no end until a test writes one. Since the restore case depends on precisely that property, the line should state it. The existing checks stay as they are, and no conversion code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks, byte by byte, that user and match records are copied into replay records and back at the
- * right offsets. Each test fills a source with patterned bytes, ends its texts, converts it and
- * compares listed spans. Bytes outside those spans are checked for zero or for their old value.
+ * Checks, byte by byte, that table, user and match records are copied into replay records, and match
+ * records back, at the right offsets. Each test fills a source with patterned bytes, converts it and
+ * compares listed spans. Texts are ended first, except in the test about texts without an end. Some
+ * bytes outside those spans are checked for zero or for their old value.
  */
 #include "framework/panels/ReplayTableRecords.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Every byte of the source record different, texts terminated.
+// A source record without a zero byte: its texts are not terminated.
 template <typename T>
 T Patterned() {
   T record;
@@ -33,6 +34,29 @@
   for (const Span& s : spans) {
     EXPECT_EQ(0, std::memcmp(pR + s.nReplay, pS + s.nSource, s.nWidth)) << s.nReplay << " <- " << s.nSource;
   }
+}
+
+// The text field of nWidth bytes at nOffset holds a NUL.
+template <typename T>
+void ExpectTextEnds(const T& record, size_t nOffset, size_t nWidth) {
+  const auto* p = reinterpret_cast<const BYTE*>(&record);
+  EXPECT_TRUE(std::memchr(p + nOffset, 0, nWidth) != nullptr) << "text at " << nOffset;
+}
+
+TEST(ReplayTableRecords, OrdinaryTableTakesItsRoomValuesAndStatus) {
+  const REPLAY_TABLE_STATUS status = Patterned<REPLAY_TABLE_STATUS>();
+  const REPLAY_TABLE silver = MakeReplayTable(101, 7, 3, ROOM_TYPE_SILVER, TRUE, status, ROOM_OPTION_RANDOM_SEAT);
+  EXPECT_EQ(101, silver.nRoomID);
+  EXPECT_EQ(7, silver.nTableNO);
+  EXPECT_EQ(3, silver.nChairCount);
+  EXPECT_EQ(ROOM_TYPE_SILVER, silver.dwRoomType);
+  EXPECT_EQ(1, silver.nSilverRoom);
+  EXPECT_EQ(ROOM_OPTION_RANDOM_SEAT, silver.dwRoomOptions);
+  // Statuses 32 and 52 lie together, 40 and 36 (in this order) further on.
+  ExpectCopied(silver, status, {{28, 0, 8}, {56, 8, 8}});
+
+  const REPLAY_TABLE plain = MakeReplayTable(101, 7, 3, ROOM_TYPE_SECOND_VARIANT, FALSE, status, 0);
+  EXPECT_EQ(0, plain.nSilverRoom);
 }
 
 TEST(ReplayTableRecords, PlayerOfAnOrdinaryTableTakesItsUserRecordFields) {
@@ -75,4 +99,25 @@
   EXPECT_EQ(0x55, reinterpret_cast<const BYTE*>(&kept)[92]);
 }
 
+TEST(ReplayTableRecords, RestoredTextsEndInsideTheirFields) {
+  // The fill of 0x55 makes sure that a NUL found in a text was written by the restore.
+  const REPLAY_TABLE_EX table = Patterned<REPLAY_TABLE_EX>();
+  MATCH_TABLE_INFO info;
+  std::memset(&info, 0x55, sizeof info);
+  RestoreMatchTableInfo(table, &info);
+  ExpectCopied(info, table, {{0, 0, 16}, {116, 16, 28}});
+  ExpectTextEnds(info, 144, 16);
+  ExpectTextEnds(info, 160, REPLAY_TABLE_EX_TEXT160_MAX);  // 192 bytes in the replay, 84 here
+  EXPECT_EQ(0x55, info.reserved16[0]);
+
+  const REPLAY_PLAYER_EX record = Patterned<REPLAY_PLAYER_EX>();
+  MATCH_PLAYER player;
+  std::memset(&player, 0x55, sizeof player);
+  RestoreMatchPlayer(record, &player);
+  ExpectCopied(player, record, {{0, 0, 20}, {96, 68, 8}, {184, 84, 32}, {264, 76, 4}});
+  ExpectTextEnds(player, 20, 32);
+  ExpectTextEnds(player, 52, 16);
+  EXPECT_EQ(0x55, player.reserved68[0]);  // right after the second name
+}
+
 }  // namespace
